scramblePacket() is documented to take a body of at most kMaxBodyBytes, but nothing holds it to that limit. A longer body still comes back as a scrambled packet larger than the protocol allows, and a very long one gets a size that has wrapped at 16 bits. Since the cipher carries state from packet to packet, one such call can spoil the packets after it too. An over-long body should be refused: the caller gets an empty vector, and the sending state stays as it was, so the next packet is still good. Bodies within the limit must give the same bytes as today.

scramblePacket() allocates kPacketHeadBytes + body.size() bytes, writes the two commands, copies the body and hands the buffer to scramble() with its size cast to std::uint16_t. No step compares the body with kMaxBodyBytes, although the header states that limit for this very function. The limit is therefore only a promise by the caller, and breaking it gives a result that looks like any other packet.

There are two ways for this to go wrong. With kPacketHeadBytes at 8 and kMaxPacketBytes at 4096, a body of 4089 bytes makes a packet of 4097 bytes. The cast keeps that value, so the packet is scrambled whole and returned, one byte over what the protocol allows. A body of 65530 bytes makes a buffer of 65538 bytes, but the cast turns that size into 2. scramble() is then told about a 2-byte packet while the caller receives all 65538 bytes.

The first case matters beyond the packet itself. The file comment says that both layers carry state from packet to packet and that packets must pass through in the order they travel. If the client drops the 4097-byte packet, which is probably what it does with anything over the limit, its receiving state no longer matches our sending state, and the valid packets that follow come out wrong. So the refusal has to happen before scramble() is called. A check on the finished packet would be too late.

I want one place that turns a body length into a packet size, so that the comparison and the narrowing cast cannot drift apart. A small file-local function, packetSizeFor(), returns std::optional<std::uint16_t>: nothing when the body is longer than kMaxBodyBytes, otherwise the head plus the body. The cast in it is safe only while kMaxPacketBytes fits in 16 bits, so I state that as a static_assert next to it. If somebody raises the packet limit past what the head's size field can hold, the build stops instead of the size wrapping again.

For the refusal itself I consider throwing std::length_error, but an empty vector suits this class better. unscramblePacket() already answers with an empty optional when a packet is too short, and the return type here has to stay a plain vector because the header does not change. An empty vector cannot be mistaken for a packet, since even a packet without a body has its 8-byte head. Truncating the body to the limit is worse than either, because the client would then receive a well-formed packet with part of its data missing.

The comparison is a strict greater-than, so a body of exactly 4088 bytes is still accepted and gives a packet of 4096 bytes, as it does now. An empty body still gives 8 bytes. For every accepted length the buffer size and the value passed to scramble() are what the present expressions compute, and the writes between them stay the same, so the bytes that go out do not change. With the new check, the 4089-byte and the 65530-byte bodies both return an empty vector, and neither of them reaches scramble().

RoomConnection.cpp takes the result of scramblePacket() into a const vector, so it still compiles. What it does with an empty one remains to be checked: writing zero bytes is probably harmless, but the message is then lost without a sign, and that code may want to test for empty() and report it. I leave scramble() alone, because it works on a buffer whose size its caller has already chosen as a 16-bit value.

A test should pin the boundary on both sides. A 4088-byte body should give 4096 bytes that the client's cipher reads back. A 4089-byte body should give an empty vector, with sendKey() and sendIndex() the same before and after the call. The most useful check then scrambles an ordinary packet after the refused one and confirms that the client still unscrambles it. A body of 65530 bytes is worth including as well, because it covers the length at which the cast used to wrap.

@@ -5,12 +5,14 @@
  * unscramble() takes it out and seeds both directions with it, so that packet must come in before
  * scramble() is used. Sending substitutes then XORs; receiving undoes the XOR, then the
  * substitution. Both layers carry state from packet to packet, so packets must pass through in the
- * order they travel.
+ * order they travel. scramblePacket() refuses a body too long for one packet before either layer
+ * moves, so the packets sent after a refused one are still in step with the client.
  */
 #include "servers/ServerCipher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "servers/ServerPackets.h"
 #include "servers/WireBytes.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::uint8_t kIndexStep = 3;
+
+// packetSizeFor() narrows to the 16 bits of the head's size field.
+static_assert(kMaxPacketBytes <= std::numeric_limits<std::uint16_t>::max(),
+              "the head's size field must hold the size of the longest packet");
+
+// The whole size, head included, of a packet with a body of bodyBytes; nothing when the body is
+// longer than one packet may carry.
+std::optional<std::uint16_t> packetSizeFor(std::size_t bodyBytes) {
+    if (bodyBytes > kMaxBodyBytes) return std::nullopt;
+    return static_cast<std::uint16_t>(kPacketHeadBytes + bodyBytes);
+}
 
 }  // namespace
 
@@ -113,11 +126,16 @@
 
 std::vector<std::uint8_t> ServerCipher::scramblePacket(std::uint16_t mainCmd, std::uint16_t subCmd,
                                                        const std::vector<std::uint8_t>& body) {
-    std::vector<std::uint8_t> packet(kPacketHeadBytes + body.size());
+    // A body over the limit gives an empty vector, which no real packet is: each has its head.
+    // This comes before scramble(), since a packet that is scrambled but never accepted by the
+    // client would leave the two ends out of step.
+    const std::optional<std::uint16_t> size = packetSizeFor(body.size());
+    if (!size) return {};
+    std::vector<std::uint8_t> packet(*size);
     putLe16(&packet[kHeadMainAt], mainCmd);
     putLe16(&packet[kHeadSubAt], subCmd);
     std::copy(body.begin(), body.end(), packet.begin() + kPacketHeadBytes);
-    scramble(packet.data(), static_cast<std::uint16_t>(packet.size()));
+    scramble(packet.data(), *size);
     return packet;
 }
 
